encodeTone can report success for a tone that was never written whole. If the temporary WAV is cut short, for example by a full disk, lame is still run on it. When lame itself fails or times out, a partial MP3 can be left at mp3Path, and the error suggests that lame is not installed even though it ran.

A truncated WAV should count as a failure. A failed lame run should leave mp3Path as it was. The error should name the step that failed and give its cause, so that a broken fixture is not mistaken for a decoder or player bug.

encodeTone has three steps that can go wrong: writing the WAV, running lame, and getting a finished MP3 to mp3Path. The present code checks the first step too loosely, and it treats the second and third as one. I want true to mean that each of these steps completed, and false to come with a message about the step that did not.

The WAV check is `wav.write(toneWav(rate, channels, seconds)) < 0`. QIODevice::write returns the number of bytes that were actually written, and -1 only for an outright error. When the disk fills up partway through a large write, the result can be a positive count that is smaller than the array. The comparison with zero lets that through. The comment above `wav.close()` says that closing flushes the buffered bytes, but close returns nothing and the code does not look at the file's error afterwards, so a failed flush also goes unnoticed.

Take a WAV of 100000 bytes of which only 65536 reach the disk. Today the condition evaluates `65536 < 0`, which is false, so the function goes on and starts lame on a truncated file. If lame tolerates the short input and exits with code 0, encodeTone returns true and the caller gets a shorter tone than it asked for. With the new check, 65536 is compared with `bytes.size()`, the two differ, and the function returns false before lame is started. The message names the WAV path and adds the text from `errorString()`. For a short count that text may be generic, but the path still points to the right step.

I put the write into a small helper, writeWhole, which opens the file, compares the count and calls `flush()` explicitly, because flush returns a bool. The alternative is to keep the inline code and query `wav.error()` after closing. That would work too, but it relies on the error surviving the close, whereas the result of flush is direct. The QFile is local to the helper, so it is closed when the helper returns. lame therefore still opens a file that nobody holds open for writing.

The second weakness is the output. lame receives mp3Path directly, so it probably creates or truncates that file early and fills it as it goes. If it then crashes, exits with an error or runs past the 120000 ms limit, encodeTone returns false, but whatever lame had written stays behind. Any earlier good file at that path has gone as well. A later check that only asks whether the file exists would accept the remains.

Deleting mp3Path on failure is the obvious small fix, but it would also delete a good older file when lame never started. I prefer to let lame write `tone.mp3` next to `tone.wav` in the QTemporaryDir and to move the result once lame has succeeded. A failed run then does not touch mp3Path at all, and the partial MP3 disappears together with the directory. The comment about the directory has to change, because the directory now holds both files, and so does the description at the top of the file.

The move has one trap. QFile::rename refuses to overwrite an existing file, whereas lame, given the path directly, presumably replaces it. Callers may encode to the same path twice, and that has to keep working. The moving helper therefore removes an existing target first and then renames. Both operations report their own error text. If the target directory does not exist, the rename fails and the message names mp3Path. QFile::rename falls back to copying when the two paths are on different file systems, so a temporary directory on another mount is not a problem. There is still a small window: if the old file is removed and the rename then fails, the old file is lost. I accept that, because it can happen only after a successful encode.

The third weakness is the message. Every lame failure gets the text "lame failed (is it installed? scripts/install-deps.sh): ", followed by `lame.errorString()` and the standard error output with nothing between them. The installation hint makes sense only if the program could not be started. Suppose lame runs, writes "bad option" to standard error and exits with code 1. QProcess has no error of its own to describe in that case, so its text is a generic one such as "Unknown error", and the whole message ends in "Unknown errorbad option". With the new code the same run gives "lame exited with code 1: bad option".

I separate four cases by asking QProcess. FailedToStart keeps the present hint and error text. A process that is still running after the wait is reported as not finished, with the timeout text from QProcess. An abnormal exit is reported as a crash. A normal exit with a nonzero code reports that code. In the last three cases the standard error output is trimmed and appended after a colon if there is any. The condition that decides whether lame failed stays exactly as it is, and so does the time limit.

In the timeout case the order of calls matters. Killing the process makes QProcess record a crash, which would replace the timeout text. I therefore read `errorString()` first, then kill the process and wait for it to end. That wait also means lame no longer has files open in the temporary directory when the directory is deleted.

One more failure belongs here. If the temporary directory cannot be created, the WAV path comes out empty and today's message is "cannot write " with nothing after it. Checking `dir.isValid()` first gives a message with the actual cause. The signature and the meaning of the return value do not change. The callers in tst_mediaplayer.cpp and tst_mpegdecoder.cpp pass the error to QVERIFY2 through qPrintable, so they simply print the better text.

Some of this can be pinned down without filling a disk. A test can write known bytes to a path, call encodeTone with an option that lame rejects, and check that the result is false, that the bytes are still there and that the error does not contain "is it installed". A second test can encode twice to the same path and expect true both times. A third can pass an mp3Path in a missing directory and expect false with that path in the message. The short write is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Makes audio test data: silent MPEG streams assembled in memory from computed headers, 16-bit PCM
  * WAV tones, and MP3 files produced by running the external lame program. encodeTone passes
- * toneWav's bytes to lame through a temporary file, while silentMpegFrames needs no encoder. The
- * functions share no state and can be called in any order.
+ * toneWav's bytes to lame through a temporary file and moves the MP3 to its path only after lame
+ * has succeeded, while silentMpegFrames needs no encoder. The functions share no state and can be
+ * called in any order.
  */
 #include "mp3fixtures.h"
 
@@ -100,32 +101,89 @@
     return wav;
 }
 
-bool encodeTone(const QString &mp3Path, int rate, int channels, double seconds,
-                const QStringList &lameArgs, QString *error)
+namespace {
+
+// Writes all of the bytes or fails. On a full disk write() can return a count that is short but
+// not negative, and bytes held in the buffer may fail only when they are flushed.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // The directory is deleted on return, so the WAV must not be needed after lame has ended.
-    QTemporaryDir dir;
-    const QString wavPath = dir.filePath(QStringLiteral("tone.wav"));
-    QFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(toneWav(rate, channels, seconds)) < 0) {
-        *error = QStringLiteral("cannot write ") + wavPath;
-        return false;
-    }
-    // Closing flushes the buffered bytes before lame opens the file.
-    wav.close();
-    QProcess lame;
-    // lame takes this rate in kHz, so 44100 is passed as 44.1.
-    QStringList args{QStringLiteral("--silent"), QStringLiteral("--resample"),
-                     QString::number(rate / 1000.0)};
-    args << lameArgs << wavPath << mp3Path;
-    lame.start(QStringLiteral("lame"), args);
-    if (!lame.waitForFinished(120000) || lame.exitStatus() != QProcess::NormalExit
-        || lame.exitCode() != 0) {
-        *error = QStringLiteral("lame failed (is it installed? scripts/install-deps.sh): ")
-                 + lame.errorString() + QString::fromLocal8Bit(lame.readAllStandardError());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
 }
 
+// Says how lame failed. Only a program that did not start may be missing. After a normal exit with
+// a nonzero code QProcess has no error to describe, so the code and lame's own messages are used.
+QString lameFailure(QProcess &lame)
+{
+    // Killing the process below would replace this text.
+    const QString reason = lame.errorString();
+    if (lame.error() == QProcess::FailedToStart) {
+        return QStringLiteral("lame failed (is it installed? scripts/install-deps.sh): ") + reason;
+    }
+    QString text;
+    if (lame.state() != QProcess::NotRunning) {
+        lame.kill();
+        lame.waitForFinished();
+        text = QStringLiteral("lame did not finish: ") + reason;
+    } else if (lame.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("lame crashed");
+    } else {
+        text = QStringLiteral("lame exited with code ") + QString::number(lame.exitCode());
+    }
+    const QString messages = QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+    return messages.isEmpty() ? text : text + QStringLiteral(": ") + messages;
+}
+
+// Moves source to target. An existing target is removed first, as QFile::rename never overwrites.
+bool moveOver(const QString &source, const QString &target, QString *error)
+{
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("cannot replace ") + target + QStringLiteral(": ") + old.errorString();
+        return false;
+    }
+    QFile made(source);
+    if (!made.rename(target)) {
+        *error = QStringLiteral("cannot write ") + target + QStringLiteral(": ") + made.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool encodeTone(const QString &mp3Path, int rate, int channels, double seconds,
+                const QStringList &lameArgs, QString *error)
+{
+    // Both files are made in this directory, which is deleted on return. mp3Path is touched only
+    // once lame has succeeded, so a failed run leaves no partial MP3 there.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return false;
+    }
+    const QString wavPath = dir.filePath(QStringLiteral("tone.wav"));
+    const QString madePath = dir.filePath(QStringLiteral("tone.mp3"));
+    // writeWhole has closed the WAV again by the time lame opens it.
+    if (!writeWhole(wavPath, toneWav(rate, channels, seconds), error)) {
+        return false;
+    }
+    QProcess lame;
+    // lame takes this rate in kHz, so 44100 is passed as 44.1.
+    QStringList args{QStringLiteral("--silent"), QStringLiteral("--resample"),
+                     QString::number(rate / 1000.0)};
+    args << lameArgs << wavPath << madePath;
+    lame.start(QStringLiteral("lame"), args);
+    if (!lame.waitForFinished(120000) || lame.exitStatus() != QProcess::NormalExit
+        || lame.exitCode() != 0) {
+        *error = lameFailure(lame);
+        return false;
+    }
+    return moveOver(madePath, mp3Path, error);
+}
+
 } // namespace kit::test
